The functions that copy text out of the error record cut a value that does not fit, and the caller cannot find out. A 20-character text read with a size of 8 returns 8, just like a text of 8 characters. Callers need a way to ask how long the value is, so that they can provide enough room or notice a cut.

Passing a null buffer should report the full length, whatever the size, for the final text (both variants), the module and the SQL message. `rscpeFinalErrorParams` should report it through the length pointers, while its result still counts copied characters. Without a report, lengths stay 0.

The text readers share `CopyValue`, which measures the field with `strflen`, limits that length to `size`, copies and returns the limited number. The full length is known for a moment and then lost. The comment there says as much: a value longer than `size` is cut without a sign to the caller. A result equal to `size` can mean a value that fits exactly or a value that lost its end, and the caller has no way to tell the two apart.

A concrete case is a final text of 20 characters. With a real buffer and a size of 8, `rscpeFinalErrorText` returns 8, and a text of exactly 8 characters also returns 8. If the caller passes a null buffer today, the first test in `CopyValue` returns 0, which says nothing about the value. With the new behaviour the null buffer returns 20, whatever size goes with it, while the call with a size of 8 still copies 8 characters and returns 8.

I choose the null buffer as the way to ask because it fits the existing signatures and currently produces no useful answer. Returning the uncut length from ordinary calls would be shorter to write, but it would break callers that use the result as the number of characters in their buffer. The program's tests rely on this: they expect 4 when a 10-character text is read with a size of 4. Marking the cut inside the copied text would alter the data, so I rule that out too.

I also consider requiring a null buffer together with a size of 0. That would leave a null buffer with a positive size as a separate case with its own meaning, and I see no use for the distinction. Without a buffer there is nothing for `size` to limit, so ignoring it is the simpler rule. A real buffer with a size below 1 is different: it is not a question about the length, so it keeps returning 0 through `CopyValue`.

`CopyValue` itself keeps its rule that a null buffer yields 0, and a small helper above it chooses between copying and measuring. `CopyOrMeasure` calls `CopyValue` when there is a buffer and `strflen` when there is none. Both paths measure with the same function and the same field width, so a buffer of the reported length is exactly large enough for the value. Trailing blanks stay out of the count, because `strflen` does not treat them as part of the value.

`rscpeFinalErrorTextU8` needs its own branch. It reads into a local array first, so the inner call to `rscpeFinalErrorText` always sees a real buffer and would never measure. It then hands the caller's buffer to `UcnToA7nSubst`, so the question has to be answered before that point. Each character becomes exactly one output character, with `'#'` standing in for bytes that have no 7-bit form, so the length of the plain text is also the right answer for this variant.

`rscpeFinalErrorParams` is the delicate one. Its comment promises that a caller can fetch one parameter and pass null for the other, and the result is the sum of the two copied lengths. If a measured length went into that sum, a caller fetching only `p3` would get a result larger than what was copied. I therefore store the measured length through the matching length pointer and let the null side add 0 to the result.

Take a `p3` of 3 characters and a `p4` of 5, with a real buffer of size 80 for `p3` and null for `p4`. Today `*p3Length` becomes 3, `*p4Length` becomes 0 and the result is 3. Afterwards `*p4Length` becomes 5, and the result is still 3. With null for both buffers the two lengths read 3 and 5 and the result is 0, which is correct because nothing has been copied. A null length pointer remains allowed, since `Store` ignores it.

The cases without a report must not change. When there is no record or no final entry, the readers return 0 whether or not a buffer is given, and `rscpeFinalErrorParams` still stores 0 in both lengths. `rscpeFinalErrorProc` fills `location` before it deals with the module, so a caller that passes null only to get the location still receives it. Its return value becomes the module's length instead of 0, and a caller that tests that result would notice. `rscpeFinalSqlMsg` depends only on the record being present, so it measures `sqlMessage` in the same way.

Tests should pin the null-buffer length of the final text in both variants, the module and the SQL message, each equal to what a sufficiently large buffer returns. One check should pass a positive size with the null buffer to show that the size is ignored, and another should read the 10-character text with a size of 4 to show that cutting is unchanged. For the parameters, the mixed case above matters most, together with the zero lengths for an empty record. The description of these functions in `rscp/rscperr.h` still has to be checked for wording about null buffers.

@@ -3,6 +3,11 @@
 // The final entry is the slot of the last report, slot min(count, 5).  A
 // record without reports has no final entry: its codes read 0 and nothing
 // is copied, rather than reading before the first slot.
+//
+// A null buffer asks for the length: the readers of a text then copy nothing
+// and return the length of the whole value, whatever the size.  The reader of
+// the two parameters gives it through the length pointers instead, because
+// its result counts the copied characters.
 #include <cstring>
 
 #include "rscp/rscperr_internal.h"
@@ -24,8 +29,8 @@
     if (buffer == nullptr || size < 1)
         return 0;
     int length = strflen(field, n);
-    // A value longer than size is cut without a sign to the caller: 20 characters with a size of 8
-    // return 8.
+    // A value longer than size is cut, and the result does not show it: 20 characters with a size of
+    // 8 return 8. A caller that has to know asks with a null buffer and gets 20, see CopyOrMeasure.
     length = length < size ? length : size;
     std::memcpy(buffer, field, static_cast<std::size_t>(length));
     return length;
@@ -34,6 +39,20 @@
 void Store(int *out, int value) {
     if (out != nullptr)
         *out = value;
+}
+
+// With a buffer the number of characters copied, with a null buffer the length of the whole value.
+// Size plays no part in the second case. A buffer with a size below 1 still gives 0.
+int CopyOrMeasure(QOR_UC *buffer, int size, const QOR_UC *field, int n) {
+    return buffer != nullptr ? CopyValue(buffer, size, field, n) : strflen(field, n);
+}
+
+// One parameter of an entry. The stored length is the copied or, with a null buffer, the whole one;
+// the result counts copied characters only and so is 0 with a null buffer.
+int ReadParam(QOR_UC *buffer, int *length, int size, const QOR_UC *field) {
+    const int n = CopyOrMeasure(buffer, size, field, RSCP_ERR_PARAM);
+    Store(length, n);
+    return buffer != nullptr ? n : 0;
 }
 
 } // namespace
@@ -53,10 +72,14 @@
 
 int rscpeFinalErrorText(const rscpErrorInfo_t *record, QOR_UC *buffer, int size) {
     const rscpErrorEntry_t *entry = record != nullptr ? FinalEntry(record) : nullptr;
-    return entry != nullptr ? CopyValue(buffer, size, entry->text, RSCP_ERR_TEXT) : 0;
+    return entry != nullptr ? CopyOrMeasure(buffer, size, entry->text, RSCP_ERR_TEXT) : 0;
 }
 
 int rscpeFinalErrorTextU8(const rscpErrorInfo_t *record, char *buffer, int size) {
+    // Every character gives one character of output, so the length of the text is the answer here
+    // too. Asked before the local array comes into play, which would hide the null buffer.
+    if (buffer == nullptr)
+        return rscpeFinalErrorText(record, nullptr, 0);
     QOR_UC text[RSCP_ERR_TEXT];
     // The limit is the smaller of the caller's size and the local array, so a size of 200 still
     // reads at most 68 characters into text.
@@ -68,13 +91,16 @@
 int rscpeFinalErrorParams(const rscpErrorInfo_t *record, QOR_UC *p3, int *p3Length, int p3Size, QOR_UC *p4,
                           int *p4Length, int p4Size) {
     const rscpErrorEntry_t *entry = record != nullptr ? FinalEntry(record) : nullptr;
-    // A null buffer counts as length 0, so a caller can fetch one parameter and pass null for the
-    // other.
-    const int n3 = entry != nullptr ? CopyValue(p3, p3Size, entry->p3, RSCP_ERR_PARAM) : 0;
-    const int n4 = entry != nullptr ? CopyValue(p4, p4Size, entry->p4, RSCP_ERR_PARAM) : 0;
     // Stored even when there is no record or no entry, so that the caller's lengths read 0 then.
-    Store(p3Length, n3);
-    Store(p4Length, n4);
+    if (entry == nullptr) {
+        Store(p3Length, 0);
+        Store(p4Length, 0);
+        return 0;
+    }
+    // A null buffer adds 0 to the result, so a caller can fetch one parameter and pass null for the
+    // other. The length stored for the null one is that of its whole value.
+    const int n3 = ReadParam(p3, p3Length, p3Size, entry->p3);
+    const int n4 = ReadParam(p4, p4Length, p4Size, entry->p4);
     return n3 + n4;
 }
 
@@ -83,11 +109,11 @@
     // Filled apart from the module copy, so the location arrives even when buffer is null.
     if (location != nullptr)
         *location = entry != nullptr ? entry->location : 0;
-    return entry != nullptr ? CopyValue(buffer, size, entry->module, sizeof entry->module) : 0;
+    return entry != nullptr ? CopyOrMeasure(buffer, size, entry->module, sizeof entry->module) : 0;
 }
 
 int32_t rscpeFinalSqlCode(const rscpErrorInfo_t *record) { return record != nullptr ? record->sqlCode : 0; }
 
 int rscpeFinalSqlMsg(const rscpErrorInfo_t *record, QOR_UC *buffer, int size) {
-    return record != nullptr ? CopyValue(buffer, size, record->sqlMessage, RSCP_ERR_TEXT) : 0;
+    return record != nullptr ? CopyOrMeasure(buffer, size, record->sqlMessage, RSCP_ERR_TEXT) : 0;
 }
